The rope drawing code is harder to follow than it needs to be. The choice of where the rope starts is nested inside the matrix construction and uses a local that is reassigned. The formula for interpolating between two ticks is written out twice, and the colour write masks repeat four flags per call with bare image numbers. Please simplify this so that each rule is stated once and can be read on its own. This is a pure cleanup: the model matrices, the cases without a rope and the GL state sequence must stay exactly as they are.

The function ropeModelMatrix does two jobs at once. It decides how far along the rope the mesh begins, and it builds the matrix from that decision. The first job sits in a block under if (eye), with a second condition nested inside it, a mutable start, and a return of std::nullopt at the deepest level. To learn which start a given rope gets, I have to follow the initial value kRopeStartOffset through both conditions and the std::max. That rule deserves to stand apart from the translate and scale calls.

The detail that is easiest to break here is the test start >= length. It applies only when the rope passes near the eye. A rope shorter than kRopeStartOffset is still drawn, with a negative length scale, and that is part of the function's documented behaviour. If I moved the length test out of the eye branch to make the code look tidier, short ropes would vanish. So whatever computes the start must also own the decision that there is no rope, and it must make that decision only in the eye case.

I therefore let a helper, ropeStart, return std::optional<float>. It gives kRopeStartOffset when there is no eye or the rope does not pass it, std::nullopt when the start beyond the eye reaches the anchor, and that start otherwise. A plain float return would force ropeModelMatrix to know which case occurred before it could apply the length test, and the nesting would come back in another shape. With the optional, the caller has one check and then only matrix work.

The std::max in the present code never changes anything. The branch requires along > 0.0f, kRopeEyeClearance is 0.25 and kRopeStartOffset is 0.2, so along + kRopeEyeClearance is always the larger value. I drop the std::max, but the argument depends on the two constants, which somebody may tune later. A static_assert that kRopeStartOffset is not greater than kRopeEyeClearance turns that dependency into a compile error instead of a silent change. The <algorithm> include then has no purpose here, so it goes as well.

Take a rope from (0, 0, 0) to (0, 0, 10) with the eye at (0, 0, 0.5). In the present code, along is 0.5 and the distance from the rope is 0, so start becomes the maximum of 0.2 and 0.75, which is 0.75, and the length scale is 9.25. In the new code, ropeStart finds that the rope passes the eye and returns 0.5 + 0.25, again 0.75, and the scale is again 9.25. If the anchor is at (0, 0, 0.25) instead, 0.75 >= 0.25 holds and both versions return std::nullopt.

Now take a rope of length 0.1 along x, with the eye 0.5 straight above its beginning. Here along is 0, the comparison along > 0.0f fails, and the start stays at 0.2, which gives a length scale of about -0.1. The new helper returns kRopeStartOffset at the same comparison and never reaches the length test, so the negative scale survives. I keep both comparisons in their positive form inside one passesEye condition. An eye with NaN coordinates therefore still fails them and gets the ordinary offset, as it does today.

In processEntity, the expression previous + (current - previous) * alpha appears twice, once for the position and once for the z component of the camera offset. These two must agree, because the eye is placed relative to the interpolated position. I put the formula in a small template, interpolateTick, which works for both glm::vec3 and float. The order of operations is the same, so the arithmetic is unchanged: with a previous offset of 0.4, a current one of 0.6 and alpha 0.5, both versions give an eye height of 0.5.

I could use glm::mix for this, but I decide against it. It may evaluate the blend as a weighted sum of both ends, which can round differently from the present expression. The difference would be tiny, yet this work promises identical matrices, and a template with a single return statement is cheap enough. I also leave alpha unclamped, because the present lines do not clamp it and a clamp would be a change of behaviour.

The lookup of the eye also moves out of processEntity, into characterEye. It returns std::nullopt when the entity has no CameraModificationComponent, and otherwise from raised by the interpolated offset.z. That replaces an optional that is declared empty and then filled in inside an if. It takes the entity manager by reference, so it can be a free function beside the other helpers and needs no new member in the class declaration. The following line, which passes &*eye or nullptr to ropeModelMatrix, works unchanged with a const optional.

In drawRopeTwoPass there are five glColorMaski calls, each with four flags, and the reader has to remember that image 0 is the scene colour and image 1 is the outline. In all five calls the red, green and blue flags are equal, and only alpha ever differs from them. So setColourWrites takes an image, one flag for colour and one for alpha, and the two indices get the names kSceneImage and kOutlineImage. The calls stay in their present positions relative to the glDepthMask, glBlendFunc and draw calls.

I consider going further and wrapping the whole state change in an object that restores it in its destructor. I do not, because the restoring sequence sets fixed values and does not put back what was there before, and such an object would suggest otherwise. The explicit sequence is short and shows the state the rest of the frame receives. Naming the masks removes the noise without hiding that sequence.

No caller has to change. The ghost drawer calls ropeModelMatrix with only the two points, so it takes the path without an eye and keeps the plain offset. Tests should pin down the boundaries between the outcomes: a short rope without an eye keeps its negative scale, a rope passing the eye starts kRopeEyeClearance beyond it, a sideways rope keeps kRopeStartOffset, and an anchor nearer than the start beyond the eye yields no matrix. The mask helper contains only one GL call, so reading the five calls side by side is probably the most useful check there.

@@ -11,13 +11,58 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
-#include <algorithm>
 #include <cmath>
 
 namespace Game {
 namespace {
 
+// The colour images the rope pass draws into.
+constexpr GLuint kSceneImage = 0;
+constexpr GLuint kOutlineImage = 1;
+
 bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The value between the start of the tick (alpha 0) and its current state (alpha 1).
+template <class T>
+T interpolateTick(const T& previous, const T& current, float alpha)
+{
+    return previous + (current - previous) * alpha;
+}
+
+// Distance from `from` along the unit vector `n` at which the drawn rope starts. None when the
+// rope passes the eye and would start at or past the anchor, `length` away.
+std::optional<float> ropeStart(const glm::vec3& from, const glm::vec3& n, float length, const glm::vec3* eye)
+{
+    if (!eye)
+        return kRopeStartOffset;
+    const glm::vec3 toEye = *eye - from;
+    const float along = glm::dot(toEye, n);
+    const bool passesEye = along > 0.0f && glm::length(toEye - along * n) < kRopeEyeClearance;
+    if (!passesEye)
+        return kRopeStartOffset;
+    static_assert(kRopeStartOffset <= kRopeEyeClearance, "a start beyond the eye must not undercut the offset");
+    const float start = along + kRopeEyeClearance;
+    if (start >= length)
+        return std::nullopt;
+    return start;
+}
+
+// A character that sees through its own eyes carries the eye height in its camera offset; any
+// other has no eye. `from` is the character's interpolated position.
+std::optional<glm::vec3> characterEye(ECS::EntityManager& manager, ECS::EntityId entity, const glm::vec3& from,
+                                      float alpha)
+{
+    if (!manager.hasComponent<Component::CameraModificationComponent>(entity))
+        return std::nullopt;
+    const auto& view = manager.getComponent<Component::CameraModificationComponent>(entity);
+    return from + glm::vec3(0.0f, 0.0f, interpolateTick(view.previousOffset.z, view.offset.z, alpha));
+}
+
+// Switches writing of red, green and blue together, and of alpha, for one colour image.
+void setColourWrites(GLuint image, GLboolean colour, GLboolean alpha)
+{
+    glColorMaski(image, colour, colour, colour, alpha);
+}
 
 // Draws the rod twice with the state the rope needs and restores the frame's state afterwards.
 void drawRopeTwoPass(const Engine::GFX::Drawable& rod)
@@ -27,19 +72,19 @@
 
     // Colour only: the rope blends into the scene image; the outline image and depth stay.
     glCullFace(GL_FRONT);
-    glColorMaski(1, GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    setColourWrites(kOutlineImage, GL_FALSE, GL_FALSE);
     glDepthMask(GL_FALSE);
     rod.draw();
 
     // Depth only, plus alpha 0 in the outline image where the rope lies.
-    glColorMaski(0, GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glColorMaski(1, GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    setColourWrites(kSceneImage, GL_FALSE, GL_FALSE);
+    setColourWrites(kOutlineImage, GL_FALSE, GL_TRUE);
     glDepthMask(GL_TRUE);
     glBlendFunc(GL_ZERO, GL_ZERO);
     rod.draw();
 
-    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glColorMaski(1, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    setColourWrites(kSceneImage, GL_TRUE, GL_TRUE);
+    setColourWrites(kOutlineImage, GL_TRUE, GL_TRUE);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -71,19 +116,12 @@
     if (!(length > 0.0f) || !std::isfinite(length))
         return std::nullopt;
     const glm::vec3 n = d / length;
-    float start = kRopeStartOffset;
-    if (eye) {
-        const glm::vec3 toEye = *eye - from;
-        const float along = glm::dot(toEye, n);
-        if (along > 0.0f && glm::length(toEye - along * n) < kRopeEyeClearance) {
-            start = std::max(start, along + kRopeEyeClearance);
-            if (start >= length)
-                return std::nullopt;
-        }
-    }
+    const std::optional<float> start = ropeStart(from, n, length, eye);
+    if (!start)
+        return std::nullopt;
     glm::mat4 model = glm::translate(glm::mat4(1.0f), from) * rotationFromZ(n);
-    model = glm::translate(model, glm::vec3(0.0f, 0.0f, start));
-    return glm::scale(model, glm::vec3(1.0f, 1.0f, length - start));
+    model = glm::translate(model, glm::vec3(0.0f, 0.0f, *start));
+    return glm::scale(model, glm::vec3(1.0f, 1.0f, length - *start));
 }
 
 GrapplingHookMeshRenderSysten::GrapplingHookMeshRenderSysten(ECS::EntityManager& manager,
@@ -101,13 +139,8 @@
     if (!character.attached || !resources->rod)
         return;
     const auto& transform = manager->getComponent<Component::TransformComponent>(entity);
-    const glm::vec3 from = transform.previousPosition + (transform.position - transform.previousPosition) * alpha;
-    // A character that sees through its own eyes carries the eye height in its camera offset.
-    std::optional<glm::vec3> eye;
-    if (manager->hasComponent<Component::CameraModificationComponent>(entity)) {
-        const auto& view = manager->getComponent<Component::CameraModificationComponent>(entity);
-        eye = from + glm::vec3(0.0f, 0.0f, view.previousOffset.z + (view.offset.z - view.previousOffset.z) * alpha);
-    }
+    const glm::vec3 from = interpolateTick(transform.previousPosition, transform.position, alpha);
+    const std::optional<glm::vec3> eye = characterEye(*manager, entity, from, alpha);
     const std::optional<glm::mat4> model = ropeModelMatrix(from, character.anchor, eye ? &*eye : nullptr);
     if (!model)
         return;
